In the snapshot window, typing in the filter after a failed or refused refresh, or during one, replaces the state text with the value count of the last good reply. The filter should leave that text standing, so that users don't mistake old values for a fresh answer.

The `textChanged` signal of `filterEdit` is connected directly to `fill`. That function rebuilds the rows and then, once `m_time` is valid, always writes the count and the time into `stateLabel`. The same label probably also carries the texts for a request under way, a refusal and a failure, since the window has no other place for them that I know of. A keystroke in the filter therefore wipes such a text, although the filter has nothing to do with it.

Take 12 values read at 10:15:00, then a refresh that fails, then a filter that matches 3 keys. Under the present lines the label turns from the failure text into "3 of 12 values, as of 10:15:00", and nothing says any more that the refresh failed. Under the new lines the table shows the same 3 rows and the failure text stays. If no refresh follows the reading instead, the label holds a count when the user types, so it still changes from "12 values, as of 10:15:00" to "3 of 12 values, as of 10:15:00".

The filter's handler has to know whether the label holds a count. A test on `waiting()` would cover only a request under way, not a refusal or a failure. A flag would have to be set wherever a message is written and cleared again with each reply. I prefer to let `fill` record the count text it has just written, as a dynamic property of the label. The handler compares the label with that record before it calls `fill`, and puts the earlier text back if the two differ. Direct calls of `fill` still write the count, so a new reply replaces an old message.

Before the first reply `fill` returns before it touches the label, so putting the text back changes nothing there. A test should make a refresh fail after a good reply, type in the filter, and check that the rows shrink while the failure text stays. It should then let a refresh succeed and check that the count returns and follows the filter again.

@@ -14,8 +14,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace console {
+
+/// A property of the state label: the count text that fill() wrote last. Any other text in the label is a message.
+constexpr char countProperty[] = "countText";
 
 SnapshotWindow::SnapshotWindow(ServerController& controller, const Source& source, QWidget* parent)
     : QDialog(parent)
@@ -31,7 +35,14 @@
     addKey(ui->refreshButton, Qt::Key_F5);
     connect(ui->refreshButton, &QPushButton::clicked, this, &SnapshotWindow::refresh);
     connect(ui->closeButton, &QPushButton::clicked, this, &SnapshotWindow::close);
-    connect(ui->filterEdit, &QLineEdit::textChanged, this, &SnapshotWindow::fill);
+    connect(ui->filterEdit, &QLineEdit::textChanged, this, [this] {
+        // The filter may update the count, but a message about the last request stays on show.
+        const QString before = ui->stateLabel->text();
+        const bool isCount = before == ui->stateLabel->property(countProperty).toString();
+        fill();
+        if (!isCount)
+            ui->stateLabel->setText(before);
+    });
     connect(m_link, &SessionLink::replied, this, &SnapshotWindow::onReplied);
     connect(m_link, &SessionLink::waitingChanged, this, &SnapshotWindow::updateControls);
     connect(m_link, &SessionLink::failed, this, [this](int, const QString& message) {
@@ -92,7 +103,9 @@
     // values".
     const QString count =
         shown == all ? tr("%Ln value(s)", nullptr, all) : tr("%L1 of %Ln value(s)", nullptr, all).arg(shown);
-    ui->stateLabel->setText(tr("%1, as of %2").arg(count, m_time.toString(u"HH:mm:ss")));
+    const QString text = tr("%1, as of %2").arg(count, m_time.toString(u"HH:mm:ss"));
+    ui->stateLabel->setText(text);
+    ui->stateLabel->setProperty(countProperty, text);
 }
 
 void SnapshotWindow::changeEvent(QEvent* event)
